The tests for problems of modules this program does not carry use one fixed mixture, every third problem, and none recreates a worksheet that keeps its topic order. We want that covered with several proportions, including a worksheet made wholly of such problems, so that lost or misplaced texts are noticed.

Mezcla advances its loop with a fixed `i += 3`, so a worksheet always mixes problems of both kinds once it has two or more. Mezcla(h.d, 4), for example, moves problems 1 and 4 to another module and leaves 2 and 3 as they were. No value of n above 1 gives a worksheet made wholly of modules not carried, yet a file made with another program's modules probably looks exactly like that. The other gap is the order: the check on movidos requires the shuffle to have moved something, so it says nothing about a worksheet with Ordena set, which is documented as keeping the topic order.

I make the step a parameter of Mezcla, cada, with a default of 3. The calls that pass only the worksheet and a count therefore get the same mixture as today. A second helper for the all-foreign worksheet would repeat the module names and the numbered texts, and changing Modulo by hand inside a test would lose the numbered texts that tell one problem from another. Two comments describe the step of three, so they have to change with it.

The new test runs 12 problems with steps 1, 2 and 3 and Ordena set to true. Step 1 moves all 12 problems, step 2 moves the six odd ones, and step 3 moves 1, 4, 7 and 10. Since nothing should change place, I can compare each moved problem with the one that stood at the same position before. Comparing the whole TipoProblema covers the module, the seeds and both texts at once, and no lookup by code is needed.

One trap is that a failed CrearColeccion puts the worksheet back as it was, so unchanged texts alone could pass for the wrong reason. With step 1 no problem can show that the recreation took place. With steps 2 and 3 the carried problems can, because their "Statement" text has to be gone afterwards. That is why the test checks these as well, and why it goes through all three steps instead of the all-foreign case alone.

@@ -25,13 +25,13 @@
     }
 };
 
-// Every third problem is of a module not carried, each with texts of its own.
-void Mezcla(document::Documento& d, int n) {
+// One problem in `cada`, from the first on, is of a module not carried, with texts of its own.
+void Mezcla(document::Documento& d, int n, int cada = 3) {
     doc_test::LlenaProblemas(d, n);
-    // Problems 1, 4, 7, … 28 move to another module, odd numbers to one and even numbers to the
+    // Problems 1, 1 + cada, … move to another module, odd numbers to one and even numbers to the
     // other, and each carries its own number in its texts so that a moved one can still be told
     // apart.
-    for (int i = 1; i <= n; i += 3) {
+    for (int i = 1; i <= n; i += cada) {
         auto& p = d.Problemas[i];
         p.Modulo = i % 2 ? "SUDE_MATH_ARI" : "sude_math_cal";
         p.Enunciado = "#COC(" + std::to_string(i) + "#N)(7#COC)&LF";
@@ -74,6 +74,26 @@
     EXPECT_GT(movidos, 0) << "the shuffle moved none of them";
 }
 
+TEST(ModulosAjenos, StayInPlaceWhenTheOrderIsKept) {
+    for (int cada : {1, 2, 3}) {  // 1: the whole worksheet is of modules not carried
+        SCOPED_TRACE("cada " + std::to_string(cada));
+        Hoja h;
+        Mezcla(h.d, 12, cada);
+        h.d.Coleccion.Ordena = true;
+        const auto antes = doc_test::Registros::Usados(h.d.Problemas, 12);  // 0-based
+        h.d.CrearColeccion(1);
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = h.d.Problemas[i];
+            if ((i - 1) % cada == 0) {
+                EXPECT_EQ(p, antes[i - 1]);
+            } else {
+                EXPECT_EQ(p.Enunciado.find("Statement"), std::string::npos);  // made again
+            }
+        }
+    }
+}
+
 TEST(ModulosAjenos, RegeneratingOneChangesNothing) {
     Hoja h;
     Mezcla(h.d, 4);
